The input guard tests set up and delete a complete temporary folder tree for every data row. That includes the InputRules rows, which touch no files at all. Most of the run is therefore spent on disk work that checks nothing, and each new row adds more. Make the suite pay for its folder tree once per run. Every existing check must stay and give the same verdict. No test may leave anything in the tree that could influence another one, and the path judgements should be shown not to create or remove the file they judge.

The cost sits in the fixture. Qt Test calls init and cleanup around each data row as well as around each plain test function. Here init creates a QTemporaryDir and fills it with folders, files and links, and cleanup resets m_dir, which deletes everything again. The opening comment says that the InputRules tests touch no files, so for those rows the tree is built and removed without any test reading it. The rows of ownFiles do use the tree, but they only ask questions about paths in it, so they have no need for a new one each time.

Qt Test already has the right hooks for this: initTestCase runs once before the first test function, and cleanupTestCase runs once after the last. If I move the two bodies there under those names, the number of trees no longer depends on the number of rows. A data function with two rows causes two builds and two removals today. Afterwards it causes none of its own, because the single tree already exists. The statements that build the tree stay as they are, so the paths under test keep their shape.

I considered keeping init and returning early when the current function is an InputRules test. That would need a list of function names inside the fixture, which goes stale as soon as someone adds or renames a test, and the ownFiles rows would still rebuild the tree each time. Splitting the InputRules tests into a class of their own has the same second weakness and moves far more code. Building once covers both groups with the smaller change.

What the present arrangement gives in return for its cost is isolation: the comment above init promises that a link added by one test is gone for the next. With a shared tree I have to provide that explicitly. The place that matters is refusalNamesThePath, which puts otra/ERRORES.TXT into the tree as a link to quento.qdf. Today cleanup removes that link along with the rest. With one tree it would stay in otra until the end of the run, where a later test that downloads into otra would be refused for a reason that its own code does not show.

So refusalNamesThePath has to remove its link itself, and the order matters. QVERIFY returns from the function when it fails, so a removal placed after the check would be skipped in exactly the case where something is already wrong. I therefore keep the answer of RefusalToDownload in a variable, remove the link, and only then verify that the answer is not empty. QFile::remove on a symbolic link deletes the link and not its target, so quento.qdf survives. The check itself is the same: folder otra/, name lecturas.txt, and a refusal expected.

The ownFiles rows deserve a guard too. IsOwnFile and RefusalToWrite are meant to judge a path, including one whose file does not exist yet. If one of them ever created the file while probing it, a fresh tree per row would hide the leftover, while a shared tree would pass it on to later rows. I record QFile::exists for the full path before the two calls and compare it afterwards. For a path with no file the value is false before and must still be false after; for an existing file such as inicio/quento.qdf it is true both times. This is a cheap test of one path, and it fails in the row that caused the problem.

The way a row becomes a full path does not change: "@lock" still gives OwnFiles::LockPath(m_start), and any other value is joined to the temporary folder. Only the comment beside it becomes false, since it explains the relative paths by saying that the rows are built before init has made the folder. With initTestCase the folder exists before the data functions run. Relative paths are still the better choice, because the temporary folder has a different name in each run, and the comment should give that reason. The opening comment also names init and cleanup and has to follow.

One behaviour on failure remains to be weighed. If building the tree fails, Qt Test skips all test functions after a failed initTestCase, including the InputRules ones. That is no loss, because a failing init already stops each of those rows today; the failure is simply reported once instead of once per row.

@@ -1,9 +1,10 @@
 /*
  * Tests two guards: OwnFiles, which tells whether a path leads to one of the program's own files,
- * and InputRules, which judges texts before they are used. For the first, init builds a temporary
- * tree with a start-up folder, a folder beside it and links between them, and cleanup removes it.
- * Paths are then checked by where the system would really take them, not by how they read. The
- * InputRules tests touch no files: each row gives a text and the answer expected.
+ * and InputRules, which judges texts before they are used. For the first, initTestCase builds one
+ * temporary tree with a start-up folder, a folder beside it and links between them, which all tests
+ * share, and cleanupTestCase removes it. Paths are then checked by where the system would really
+ * take them, not by how they read. The InputRules tests touch no files: each row gives a text and
+ * the answer expected.
  */
 #include "app/InputRules.h"
 #include "app/OwnFiles.h"
@@ -20,8 +21,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init();
-    void cleanup();
+    void initTestCase();
+    void cleanupTestCase();
     void ownFiles_data();
     void ownFiles();
     void refusalNamesThePath();
@@ -40,9 +41,10 @@
     QString m_start; // the start-up folder, with its separator
 };
 
-// Runs before each data row, so every row starts from a fresh tree: inicio is the start-up folder,
-// otra a folder beside it. A link added by one test is gone for the next.
-void TestInputGuards::init()
+// Runs once, before the first test, since building the tree costs far more than judging a path:
+// inicio is the start-up folder, otra a folder beside it. The tests share the tree, so one that
+// adds a link to it has to take that link away again.
+void TestInputGuards::initTestCase()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QDir root(m_dir->path());
@@ -74,7 +76,7 @@
     QVERIFY(::symlink("../inicio/sub/deep/../quento.tar", QFile::encodeName(root.filePath("otra/rodeo.txt")).constData()) == 0);
 }
 
-void TestInputGuards::cleanup() { m_dir.reset(); }
+void TestInputGuards::cleanupTestCase() { m_dir.reset(); }
 
 void TestInputGuards::ownFiles_data()
 {
@@ -119,12 +121,15 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, own);
-    // The rows are built before init has made the temporary folder, so they hold relative paths,
-    // and only here are these joined to it.
+    // The temporary folder has another name in each run, so the rows hold relative paths, and only
+    // here are these joined to it.
     const QString full = path == "@lock" ? OwnFiles::LockPath(m_start) : QDir(m_dir->path()).filePath(path);
+    const bool there = QFile::exists(full);
     QCOMPARE(OwnFiles::IsOwnFile(full, m_start), own);
     // The two answers must agree: a refusal text comes back exactly when the file is own.
     QCOMPARE(OwnFiles::RefusalToWrite(full, m_start).isEmpty(), !own);
+    // Judging a path neither makes nor removes its file; the next rows use the same tree.
+    QCOMPARE(QFile::exists(full), there);
 }
 
 void TestInputGuards::refusalNamesThePath()
@@ -136,8 +141,13 @@
     QVERIFY(!OwnFiles::RefusalToDownload(m_start, "quento.ini", m_start).isEmpty());
     // ERRORES.TXT is the error file a download writes next to its output. Here it leads to the
     // database, so the download is refused though lecturas.txt itself would be fine.
-    QVERIFY(QFile::link(m_start + "quento.qdf", m_dir->filePath("otra/ERRORES.TXT")));
-    QVERIFY(!OwnFiles::RefusalToDownload(m_dir->filePath("otra/"), "lecturas.txt", m_start).isEmpty());
+    const QString errorFile = m_dir->filePath("otra/ERRORES.TXT");
+    QVERIFY(QFile::link(m_start + "quento.qdf", errorFile));
+    const QString refusal = OwnFiles::RefusalToDownload(m_dir->filePath("otra/"), "lecturas.txt", m_start);
+    // The link goes before the answer is checked: a failed check leaves the function at once, and
+    // the link would stay in the shared tree.
+    QVERIFY(QFile::remove(errorFile));
+    QVERIFY(!refusal.isEmpty());
 }
 
 void TestInputGuards::resolvedAsTheSystemDoes()
